The job name on the printed list and in the saved text is centred, but the tests never try names almost as wide as the line. The saved text is also never tested with a name containing non-ASCII letters. Please cover names just below, at and just above the width where centring stops, in both outputs, with one-byte and two-byte characters, so that an off-by-one or byte-counting mistake shows up.

The page check for `mueller` expects column 35, because the 12 characters give Int((83 - 12) / 2), even though the name takes 14 bytes. In the export, the last checks are an empty name, which gets 40 blanks, and a name of 85 letters, which starts at once. Both export names are far from the width where the indentation runs out, and both are plain ASCII. The header documents the two rules: the page uses Int((83 - length) / 2) but never less than 1, and the export uses Int((80 - length) / 2) blanks, or none when the name is wider than 80 characters.

The interesting behaviour lies where the half-width rounds down and where the lower limit takes over. For the page, 78 and 79 characters both give column 2, while 80 and 81 both give column 1. At 82 the formula gives 0, so the lower limit has to raise it to 1, and at 84 it gives a negative number. For the export, 76 characters give 2 blanks, 77 and 78 give 1, and 79 and 80 give 0. At 81 the formula is negative and there must still be no blanks.

I run every width twice, once with the letter J and once with a two-byte letter, because the expected position must be the same for both. A name of 78 two-byte letters is 156 bytes long. If the page counted bytes, it would put that name in column 1 instead of column 2. If the export counted bytes, it would write no blank instead of one. The present export checks would not notice, since an empty name and a run of J have equal byte and character counts. A slip in rounding would also get past those two names, though not past `SMITH KITCHEN`, where 33.5 must become 33: 80 / 2 is exact, whereas 77 characters give 1.5, which must become 1.

Adding one more `EXPECT_EQ` with a fixed name to each existing test would be shorter, but it would pin only one width and leave its neighbours open. A small table of widths and expected positions shows the steps directly. The two outputs have different widths and different lower limits, so I keep a separate test for each instead of forcing them through one table. They share only `TwoByteName`, which builds the non-ASCII name. Each failure message states the number of characters, because a long run of the same letter is hard to count by eye.

For the page I compare the whole job-name line at `page[3]`, which includes its text and underline. For the export I compare only the indentation, the name and the line feed after it, cutting the result by `name.size()`, since `substr` works in bytes. The expectations follow the documented rules, so the program itself needs no change. Names that mix one-byte and two-byte letters remain the job of the `mueller` check on the page.

@@ -146,6 +146,28 @@
               (PrintLine{{35, mueller, true}}));
 }
 
+// A job name of n characters, each two bytes in UTF-8.
+std::string TwoByteName(std::size_t n) {
+    std::string name;
+    for (std::size_t i = 0; i < n; ++i) name += "\xC3\x9C";
+    return name;
+}
+
+TEST(MasterListPrint, JobNameColumnNearTheWidthOfTheLine) {
+    struct Case {
+        std::size_t length;
+        int column;
+    };
+    // Int((83 - length) / 2), which the limit holds at 1 from 82 characters on.
+    const std::vector<Case> cases = {{78, 2}, {79, 2}, {80, 1}, {81, 1}, {82, 1}, {84, 1}};
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string(c.length, 'J'), TwoByteName(c.length)}) {
+            const PrintPage page = MasterListPages({"a", "b"}, {name, "d", ListKind::DrawerBoxes, 0, 0})[0];
+            EXPECT_EQ(page[3], (PrintLine{{c.column, name, true}})) << c.length << " characters";
+        }
+    }
+}
+
 TEST(MasterListExport, CentredJobNameColumnTitlesAndEveryLine) {
     EXPECT_EQ(JobListExportFile(" SMITH KITCHEN ", {"heading", "", "*", "**"}),
               std::string(33, ' ') + "SMITH KITCHEN\n" + "      Quanity            Dimension                   Item\n\n" +
@@ -156,5 +178,19 @@
     EXPECT_EQ(JobListExportFile(std::string(85, 'J'), {}).substr(0, 86), std::string(85, 'J') + "\n");
 }
 
+TEST(MasterListExport, JobNameBlanksNearTheWidthOfTheText) {
+    struct Case {
+        std::size_t length, blanks;
+    };
+    // Int((80 - length) / 2) blanks, none from 79 characters on.
+    const std::vector<Case> cases = {{76, 2}, {77, 1}, {78, 1}, {79, 0}, {80, 0}, {81, 0}};
+    for (const Case& c : cases) {
+        for (const std::string& name : {std::string(c.length, 'J'), TwoByteName(c.length)}) {
+            EXPECT_EQ(JobListExportFile(name, {}).substr(0, c.blanks + name.size() + 1),
+                      std::string(c.blanks, ' ') + name + "\n") << c.length << " characters";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevano::tallybook
